FreeLoopbackPorts closes its sockets before it returns, so the kernel counts those ports as free until the caller's peer binds them. In that gap, a later FreeLoopbackPorts call can return the same port again. BindLoopbackSocket or ClosedLoopbackPort can also take it for the test itself, and the peer then fails with EADDRINUSE although no other process is involved. Within one test process, these helpers should steer clear of ports that were recently handed out for the same socket type. If the kernel keeps offering such ports, they should still return one rather than fail.

FreeLoopbackPorts exists for peers that cannot bind port 0 themselves. It binds sockets through BindLoopbackSocket, notes the ports and closes the sockets so that the peer can bind them. From that moment until the peer binds, nothing marks the port as spoken for. The kernel sees a free port and may offer it to the next bind to port 0.

The header already warns that another process may take such a port and that the caller must expect EADDRINUSE. That part cannot be solved from inside one process. The collision that can be solved is the one the tests cause themselves. The scripted SMSC and the trap receiver each ask for a single port, the Galera cluster asks for 4 * kNodes TCP ports, and the scripted line server and the UDP receiver bind through BindLoopbackSocket. One test can use several of these before every peer has bound its port.

Take a concrete case. FreeLoopbackPorts(SOCK_STREAM, 1) returns 40001 and its socket is closed. Before the peer starts, the test calls BindLoopbackSocket(SOCK_STREAM, port), and the kernel happens to pick 40001 again. Today the function stores 40001 in port and returns the descriptor, so the peer later fails to bind. With the new behaviour the function recognises 40001 as handed out, closes that socket and asks again. If the kernel then picks 40017, the caller gets 40017, and 40001 is free for the peer.

The second case is two successive calls of FreeLoopbackPorts(SOCK_STREAM, 1). A single call gives distinct ports, because its sockets stay open together, but nothing links one call to the next. Today both calls can return 40001. Because FreeLoopbackPorts already goes through BindLoopbackSocket, a check placed in BindLoopbackSocket covers this case too, and it also covers ClosedLoopbackPort, whose constructor calls the same function. That makes BindLoopbackSocket the right place for the check, rather than FreeLoopbackPorts alone.

An obvious alternative is to keep the sockets open until the peer is ready. That defeats the purpose, since the peer could not bind a port that the test still holds, and it would need a new interface for releasing it. Choosing port numbers from a private range would also avoid repeats, but it would compete with whatever else runs on the machine and give up the kernel's knowledge of what is free. Remembering the returned ports keeps the kernel in charge and leaves every signature as it is.

The record is kept per socket type, because TCP and UDP port numbers are independent. If 40001 was handed out for SOCK_STREAM, a SOCK_DGRAM bind may still use it without disturbing anyone. I use the type argument as the key exactly as the caller passes it. A caller that adds a flag such as SOCK_NONBLOCK would therefore miss the match and simply get today's behaviour, which I accept for a test helper.

The record has to be bounded. Nobody tells these helpers when a peer is finished with its port, so an unbounded record in a long test binary would slowly rule out more and more of the kernel's range. I keep the latest 512 ports per type and drop the oldest first. That is far more than one test is likely to have waiting, and small next to the default Linux range of about 28,000 ephemeral ports.

There is also the question of what to do with a socket whose port turns out to be handed out. Holding it open while trying again would guarantee a different pick next time. However, it would also block the port just when its new owner might be binding it. I close the socket immediately, which keeps that window as short as possible. The price is that the kernel could offer the same port again, so the number of tries needs a limit.

I set that limit at 32 attempts, and the last attempt keeps whatever port it gets. On a machine with a very narrow ephemeral range, all the free ports may already have been handed out. Throwing there would break tests that work today, and looping forever would be worse. Accepting the port falls back to the present behaviour. A genuine failure of socket, bind or getsockname still throws std::system_error with "no loopback port" on the first occurrence, because only handed-out ports lead to another attempt. I also assign port only on success, as happens now, so a throw on a later attempt does not leave a skipped port in the caller's variable.

Threads matter in the order of two steps. If FreeLoopbackPorts closed its sockets first and recorded the ports afterwards, another thread could bind one of them in between and find nothing in the record. So the ports are recorded while the sockets are still open. Another thread can then get such a port only after the close, when the record already contains it. A mutex protects the record itself. Recording happens inside the existing try block, so an allocation failure there still closes the sockets and rethrows.

The record lives in a function-local static, so it is constructed on first use, even if some test object binds a port during static initialisation. The single bind keeps its code under the name BindKernelPort in an unnamed namespace, and BindLoopbackSocket becomes the loop around it. Callers do not change. What they can notice is that a recently handed-out port is normally skipped, and that a bind occasionally takes an extra round of system calls.

A test can call FreeLoopbackPorts(SOCK_STREAM, 1) a few hundred times without binding anything and check that all the ports differ. Today such a run has a fair chance of a repeat, since each call draws afresh from the same range. A second test should take some free ports, then bind a number of sockets with BindLoopbackSocket and construct a few ClosedLoopbackPort objects, checking that none of them lands on a port handed out before. Both tests should stay below 512 ports per type and assume a normal ephemeral range, because outside those conditions a repeat is permitted.

@@ -3,14 +3,18 @@
  * binding to a port the kernel picks, and finding free ports. ReceivingPorts finds which ports a
  * child process listens or receives on. It does so by matching the socket inodes under
  * /proc/<pid>/fd against the kernel's /proc/net tables, so tests need not know the service's ports
- * in advance.
+ * in advance. Ports returned by FreeLoopbackPorts are remembered for a while, and later binds to a
+ * kernel-picked port on 127.0.0.1 avoid them.
  */
 #include "tests/support/loopback_ports.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +48,41 @@
         }
     }
     return inodes;
+}
+
+// The ports FreeLoopbackPorts has returned, per socket type and oldest first. Whoever asked for one
+// may not have bound it yet, and until then the kernel counts it as free. Only the latest ones are
+// kept, so a long test run does not use up the kernel's range.
+class HandedOutPorts {
+  public:
+    void Add(int type, const std::vector<std::uint16_t>& ports) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<std::uint16_t>& remembered = ports_[type];
+        for (const std::uint16_t port : ports) {
+            remembered.push_back(port);
+        }
+        while (remembered.size() > kRememberedPorts) {
+            remembered.pop_front();
+        }
+    }
+
+    bool Contains(int type, std::uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::deque<std::uint16_t>& remembered = ports_[type];
+        return std::find(remembered.begin(), remembered.end(), port) != remembered.end();
+    }
+
+  private:
+    static constexpr std::size_t kRememberedPorts = 512;
+
+    std::mutex mutex_;
+    std::map<int, std::deque<std::uint16_t>> ports_;
+};
+
+// One record for the whole test process, built on first use.
+HandedOutPorts& HandedOut() {
+    static HandedOutPorts ports;
+    return ports;
 }
 
 }  // namespace
@@ -98,10 +137,15 @@
     return fd;
 }
 
+namespace {
+
+// How often BindLoopbackSocket asks the kernel for a port before it settles for a handed-out one.
+constexpr int kBindAttempts = 32;
+
 // Port 0 lets the kernel choose, and getsockname then reads the chosen port into port.
 // SOCK_CLOEXEC keeps the socket out of programs started by exec. On any failure errno is saved
 // before close and thrown as std::system_error.
-int BindLoopbackSocket(int type, std::uint16_t& port) {
+int BindKernelPort(int type, std::uint16_t& port) {
     const int socketFd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -119,6 +163,23 @@
     return socketFd;
 }
 
+}  // namespace
+
+// A port that FreeLoopbackPorts has handed out is released at once, not held during the next
+// attempt, so its new owner can bind it. The last attempt keeps any port, so a machine with few
+// free ports still gets one. port is written only on success.
+int BindLoopbackSocket(int type, std::uint16_t& port) {
+    for (int attempt = 1;; ++attempt) {
+        std::uint16_t picked = 0;
+        const int socketFd = BindKernelPort(type, picked);
+        if (attempt == kBindAttempts || !HandedOut().Contains(type, picked)) {
+            port = picked;
+            return socketFd;
+        }
+        close(socketFd);
+    }
+}
+
 // Bound without listen, so the port stays taken and a connect to it is refused.
 ClosedLoopbackPort::ClosedLoopbackPort() : socket_(BindLoopbackSocket(SOCK_STREAM, port_)) {}
 
@@ -136,6 +197,9 @@
         for (std::uint16_t& port : ports) {
             sockets.push_back(BindLoopbackSocket(type, port));
         }
+        // Remembered while the sockets are still open, so no other thread can bind one of the
+        // ports before it is on record.
+        HandedOut().Add(type, ports);
     } catch (...) {
         for (const int socketFd : sockets) {
             close(socketFd);
